`effect_table` can give the wrong answer about its arguments, because its checks are interleaved with sizing and filling the table. An axis with zero cells means an empty table, yet the call can fail as too large depending on where that axis stands. An axis with the wrong number of ranges can likewise be reported as a size problem. A range beyond its axis is noticed only after the whole table is allocated, so a large table can run out of memory first. The outcome should not depend on axis order, and bad ranges should be rejected before the table is allocated.

`effect_table` does its argument checks in the middle of other work. The loop that builds the strides walks the axes from the last to the first, and at each axis it compares the range counts with `values.size()`, tests for overflow and multiplies `n_cells`. The test that a rule's `hi` stays within its axis sits further down, in the loop over rules, after `table` has already been constructed. Each check is correct on its own, but what the caller gets depends on which one the walk reaches first.

The clearest fault is the zero-cell axis. The comment promises that such an axis gives an empty table, and that holds only if the walk meets it before the product of the other axes grows too large. Once `n_cells` is 0 it stays 0 and the overflow test can no longer fire. If the zero-cell axis is the first one, though, the walk reaches it last, and the test may have thrown by then.

Take 65 axes where axis 0 has no points and the other 64 have two cells each, with one value and one range per axis. With a 64-bit `std::size_t`, `kMostCells` is 2^60 - 1, so the test compares `n_cells` with 2^59 - 1 for a two-cell axis. After 59 axes `n_cells` is 2^59, and the 60th axis throws `std::invalid_argument`. Move the zero-cell axis to the end and the same call returns an empty vector. The cell count is 0 in both orders, so both should return the empty vector.

The range-count check has the same dependence on order. Suppose axis 0 has no ranges at all and 64 well-formed two-cell axes follow it. The present loop throws at the 60th axis from the end and complains about more cells than an array can hold, although the caller's real mistake is the missing ranges. The exception type is `std::invalid_argument` either way, but the message sends the reader to the wrong problem.

The third case is a range that ends beyond its axis. With 40 two-cell axes the table has 2^40 cells, which passes the overflow test and asks for 8 TiB. If one `hi` is 3 on such an axis, the caller should get `std::out_of_range`, but the allocation and zero fill come first, and they probably end in `std::bad_alloc` or exhaust the machine's memory. The bad range can be found from the axes alone, so nothing justifies allocating before looking at it.

I want the checks to run in a fixed sequence: range counts on every axis, then the cell count, then the range ends, and only then the table. The two range checks become small file-local functions, `check_range_counts` and `check_range_ends`, which keep the existing exception types and messages. Placing the cell-count test before the range ends preserves today's precedence: an input that is both too large and out of range still gets `std::invalid_argument`.

For the zero-cell axis, I look for one with `std::any_of` and start `n_cells` at 0 instead of 1 when it exists. The rest of the stride loop then needs no special case: 0 is never greater than `kMostCells / cells`, and every product stays 0. The `cells != 0` guard has to remain, because it also protects the division. Returning an empty vector as soon as a zero-cell axis is found would be shorter, but it would skip the range-end check, and a rule claiming cells on an axis that has none must still be rejected.

Moving the range-end check out of the rule loop must not weaken it. Today it runs for every rule on every axis, including rules whose box turns out empty, because the test precedes the update of `empty` and the loop does not stop early. `check_range_ends` visits every entry of every `hi`, so it covers the same pairs. It has no need to check `lo` separately: a `lo` at or beyond `hi` marks the box as empty and the rule is skipped. On a zero-cell axis a valid `hi` can only be 0, so every rule is skipped there and the zero strides are never used to address a cell.

Ordinary calls keep their results. When all axes have cells, `n_cells` starts at 1 as before and the strides come out the same. The ensemble slicing code builds its axes with `split_axis`, which probably always yields at least one cell, so I expect the zero-cell case to matter mainly for axes assembled by hand. The existing test with 64 axes and one value still throws `std::invalid_argument`, since none of those axes is empty.

Tests should pin down the order independence directly: a zero-cell axis placed first and then last among 64 two-cell axes, with an empty table expected both times. Another should drop the ranges of the first of many axes and check the message, since the type alone does not distinguish the two failures. A third should put a `hi` of 3 on one of 40 two-cell axes and expect `std::out_of_range`, which is only safe to run once the check precedes the allocation.

@@ -6,6 +6,7 @@
  */
 #include "kernels/split_grid.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,33 @@
 #include "kernels/sorted_search.hpp"
 
 namespace velto {
+
+namespace {
+
+// Throws unless every axis holds one range per rule. Run over all axes before any cell is counted,
+// so a missing range is never reported as a table that is too large.
+void check_range_counts(const std::vector<SplitAxis>& axes, std::size_t rules) {
+  for (const SplitAxis& axis : axes) {
+    if (axis.lo.size() != rules || axis.hi.size() != rules) {
+      throw std::invalid_argument("effect_table: every axis needs one range per rule");
+    }
+  }
+}
+
+// Throws when a range ends beyond the cells of its axis, also for a rule whose box is empty. A
+// range that starts beyond them then has lo >= hi, and its rule adds nothing.
+void check_range_ends(const std::vector<SplitAxis>& axes) {
+  for (const SplitAxis& axis : axes) {
+    const std::size_t cells = axis.cells();
+    for (const std::size_t hi : axis.hi) {
+      if (hi > cells) {
+        throw std::out_of_range("effect_table: a rule's range lies beyond its axis");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 double round_to_float32(double v) {
   // NaN, infinities and in-range values convert directly; only finite values beyond FLT_MAX reach
@@ -61,14 +89,16 @@
   constexpr std::size_t kMostCells =
       static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
   std::vector<std::size_t> stride(dim, 1);
-  std::size_t n_cells = 1;
+  check_range_counts(axes, values.size());
+  // An axis with zero cells gives an empty table wherever it stands among the axes: the count then
+  // starts at 0 and stays there, so the other axes' product cannot fail the overflow test.
+  const bool no_cells = std::any_of(axes.begin(), axes.end(),
+                                    [](const SplitAxis& axis) { return axis.cells() == 0; });
+  std::size_t n_cells = no_cells ? 0 : 1;
   // Strides are built from the last axis backwards, so the last axis varies fastest; the overflow
-  // test divides before multiplying, and an axis with zero cells gives an empty table.
+  // test divides before multiplying.
   for (std::size_t k = dim; k-- > 0;) {
     const std::size_t cells = axes[k].cells();
-    if (axes[k].lo.size() != values.size() || axes[k].hi.size() != values.size()) {
-      throw std::invalid_argument("effect_table: every axis needs one range per rule");
-    }
     if (cells != 0 && n_cells > kMostCells / cells) {
       throw std::invalid_argument("the effect table of " + std::to_string(dim) +
                                   " split features has more cells than an array can hold");
@@ -76,14 +106,13 @@
     stride[k] = n_cells;
     n_cells *= cells;
   }
+  // The table may be large: reject bad ranges before allocating it.
+  check_range_ends(axes);
   std::vector<double> table(n_cells, 0.0);
   std::vector<std::size_t> at(dim);
   for (std::size_t r = 0; r < values.size(); ++r) {
     bool empty = false;
     for (std::size_t k = 0; k < dim; ++k) {
-      if (axes[k].hi[r] > axes[k].cells()) {
-        throw std::out_of_range("effect_table: a rule's range lies beyond its axis");
-      }
       empty = empty || axes[k].lo[r] >= axes[k].hi[r];
     }
     if (empty) continue;
